The small-screen tests say that what the learner needs stays in view, but they don't cover a learner who scrolls the form up or down by hand. Check that Enter then brings back Result after a check, and the answer field at the next question.

The opening comment promises that what the learner needs stays in view as the form scrolls, and the table of views goes down to `VeryShort`, 0.45 of the fitted height. Nothing there mentions a scroll position chosen by the learner. The existing cases probably only see positions that the program itself has left behind. A frame that scrolled correctly from its own last position but not from an arbitrary one could therefore pass unnoticed.

I add a separate test instead of giving `ViewCase` another member. The extra step matters only where the form really scrolls, and rows such as a full-size frame would gain nothing from it. The test uses the `VeryShort` height and moves only the vertical bar, which is what a mouse wheel normally does. `CDrusk2View` declares `RegionInViewChanged` for changes to the question, the answer or the verdict, so pressing Enter is the right moment to expect the view to return. Merely scrolling should not pull the form back, and I expect nothing at that point.

Which end of the form hides a given field depends on the layout, so the test visits both, the top in the first round and the bottom in the second. It scrolls once after typing, just before the Enter that checks, and again before the Enter that moves on. `OutOfView` gets one field at a time, because several fields may not fit together at this height, and its `fit` result is not needed. An assertion that the bar has a range keeps the test from passing on a form that cannot scroll at all.

Suppose the bar runs from 0 to 120. In the second round the test sets it to 120 after typing "wrong". If the frame then left it at 120 with Result above the view, `OutOfView` would return `resultEdit` and the check would fail. If the frame scrolls back, the list is empty. As the file stands, no check names that situation.

@@ -1,5 +1,6 @@
 // The drill on a client area smaller than the form: what the learner needs
-// stays in view as the form scrolls, and one scroll bar is enough where the
+// stays in view as the form scrolls, comes back on Enter after the learner has
+// scrolled it away by hand, and one scroll bar is enough where the
 // screen has room for it. ctest also runs these on small screens at large
 // scales.
 #include <QScreen>
@@ -94,6 +95,31 @@
                                          ViewCase{"VeryShort", 1, 0.45}),
                          CaseName());
 
+// Wherever the learner has scrolled the form by hand, Enter brings back what
+// comes next: Result after a check, the answer field at the next question.
+TEST(SmallScreen, EnterScrollsBackAfterScrollingByHand) {
+    ScratchFolder folder;
+    StartedProgram run;
+    CMainFrame& frame = run.Frame();
+    frame.setFixedSize(frame.width(), static_cast<int>(frame.height() * 0.45));
+    run.KeyOpen(folder.Write(QStringLiteral("v.txt"), "Hund+dog\nKatze+cat\n"));
+    run.KeyCommand(ID_BUTTONS_START);
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *ClientArea(frame).verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum());
+    bool fit = false;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "scrolled to the bottom" : "scrolled to the top");
+        run.Type(QStringLiteral("wrong"));
+        bar.setValue(down ? bar.maximum() : bar.minimum());
+        run.Enter();
+        EXPECT_TRUE(OutOfView(run, {"resultEdit"}, fit).isEmpty());
+        bar.setValue(down ? bar.maximum() : bar.minimum());
+        run.Enter();
+        EXPECT_TRUE(OutOfView(run, {"answerEdit"}, fit).isEmpty());
+    }
+}
+
 // Where the form is too tall for the screen but the screen is wide enough,
 // the frame takes the vertical bar's width too, and no horizontal bar
 // appears only because the vertical one took room.
